The grid tests have no record of which cells the grid asks its data source for, or of when it tells its delegate that a cell is about to be recycled. A grid that rebuilt every visible cell on each scroll, or stopped announcing recycled cells, could go unnoticed as long as the right indices were showing. The tests should pin down that a scroll requests just the cells coming into view and announces each one leaving it. They should also show that updating one cell rebuilds that cell alone, and that emptying the grid announces every cell it held.

The promise of a recycling grid is that scrolling is cheap: a cell that stays in view is left alone, one that leaves goes to the pool, and the data source only hears about the ones that arrive. The fake data source keeps just one figure about this, created, and its comment says that it counts real creations and not requests. A request answered from the pool therefore leaves no trace, and the index parameter of collectionCellAtIndex does not even have a name.

That leaves room for a regression. Suppose the grid recycled all nine visible cells on every offset change and requested nine again. Each request would find a pooled cell, so created would stay where it was and the same indices would be showing afterwards. The game would still refill nine cells per frame of a fling, which is the work that recycling is meant to avoid.

The delegate side has a similar gap. The program's delegate interface has a collectionCellWillRecycle hook with an empty default body, and the Events fake does not override it, so a missing or repeated call passes silently. Real delegates would probably use that hook to release whatever a cell holds, which makes the exact number of calls worth checking.

I record the requests in Tiles itself, because collectionCellAtIndex is the one point through which they all pass. The index is pushed before the pool is consulted, so pooled and new cells are noted alike and created keeps its meaning. A takeAsked method hands the indices over and empties the record, so each check sees only what happened since the previous one. It sorts them, since the order in which a row is filled is not something I want to fix, but it keeps duplicates, so a cell requested twice would fail the comparison.

For recycling I use a plain counter, not another entry in log. The touch cases compare that log as a whole, and mixing in a different kind of event would tie them to scrolling details they are not about. I also avoid reading the index inside the recycle callback. A pooled cell has index -1, and although the callback should come before that reset, the count is enough here and does not depend on it.

The scrolling test uses cells of 60 x 30 without margins in the 200 x 100 view, which gives three columns and a row every 40 points. With forty cells the grid starts on cells 0 to 8. I assert that starting point, then discard the requests and the count from the initial fill, because how a first layout gets there is a separate question. The offset at that moment becomes top, and each step is measured down from it.

Two steps show the values. Going 40 points down, the view covers 40 to 140 of the content, so row 0 leaves and row 3 enters: takeAsked should give 9, 10 and 11, and recycled should be 3. Today the fakes retain neither fact, and the only figure is created, which cannot tell three requests from nine. Going on to 50, the view covers 50 to 150, still rows 1 to 3, so the expected result is an empty list and a count of 0. That second step is the one that catches a grid refilling itself needlessly.

The remaining steps cover the other shapes of movement. At 75 a row enters while none leaves, because row 1 still reaches into the view at its top edge. Returning to 40 drops that row without any request, and returning to 0 brings row 0 back while row 3 leaves. The jump to 300 shares no cell with the previous window, so twelve are requested and nine are recycled. All these offsets are whole numbers, and calling setContentOffset without animation moves the container at once, so no frames have to be run.

Updating a single cell deserves its own test, since it goes through a different entry point. With nine cells showing, updateCellAtIndex(4) should request index 4 alone and recycle one cell. The replacement has to sit at the position the former cell had, so I copy that position before the call instead of holding a reference to it. I do not compare the cell pointers, because the pool may well hand the same object back. The full range from 0 to 8 must still be showing.

The same test ends by setting the count to zero and reloading, which should announce all nine cells and leave none active. I choose an empty reload over a full one because nothing is filled afterwards, so the count can only come from clearing the grid. The fakes only gain bookkeeping and return the same cells as before, so the existing tests should not be affected. The one extra include is algorithm, for std::sort.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     int numberOfCellsInCollection(QfUICollectionNode*) override { return count; }
     // Asks the grid for a recycled cell and makes one only when there is none, so created counts
     // real creations and not requests.
-    QfUICollectionNodeCell* collectionCellAtIndex(QfUICollectionNode* grid, int) override {
+    QfUICollectionNodeCell* collectionCellAtIndex(QfUICollectionNode* grid, int index) override {
+        asked.push_back(index);
         QfUICollectionNodeCell* cell = grid->dequeueCell();
         if (!cell) {
             cell = QfUICollectionNodeCell::create();
@@ -39,6 +41,15 @@
     float left = 10;
     float up = 5;
     int created = 0;
+    // The indices asked for since the last call, sorted, as the order of filling does not matter. An
+    // index asked for twice is in there twice.
+    std::vector<int> takeAsked() {
+        std::vector<int> indices;
+        indices.swap(asked);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    std::vector<int> asked;
 };
 
 struct Events : QfUICollectionNodeDelegate {
@@ -56,7 +67,10 @@
     void note(const char* what, QfUICollectionNodeCell* c) {
         log.push_back(std::string(what) + " " + std::to_string(c->getIndex()));
     }
+    // Counted apart from the log, which the touch cases compare as a whole.
+    void collectionCellWillRecycle(QfUICollectionNode*, QfUICollectionNodeCell*) override { ++recycled; }
     std::vector<std::string> log;
+    int recycled = 0;
 };
 
 // A 480 x 320 design shown 1:1; the grid's view is (50, 50, 200, 100).
@@ -174,6 +188,64 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(grid->getContainer()->getContentSize(), Size::ZERO);
     EXPECT_GT(grid->getRecycledCellCount(), 0u);
+}
+
+TEST_F(CollectionNodeTest, ScrollingAsksForEnteringCellsAndReportsLeavingOnes) {
+    // Three columns, rows every 40, and a view of 100.
+    tiles.left = 0;
+    tiles.up = 0;
+    tiles.count = 40;
+    grid->setDataSource(&tiles);
+    ASSERT_EQ(shown(), range(0, 8));
+    const float top = grid->getContentOffset().y;
+    // The first filling is not looked at here.
+    tiles.takeAsked();
+    events.recycled = 0;
+
+    struct Step {
+        float scrolledDown;  // points below the top of the content
+        std::vector<int> entering;
+        int leaving;
+    };
+    const std::vector<Step> steps = {
+        {40, range(9, 11), 3},    // row 0 leaves, row 3 enters
+        {50, {}, 0},              // still rows 1 to 3
+        {75, range(12, 14), 0},   // row 4 enters, row 1 still reaches in
+        {40, {}, 3},              // back up: row 4 leaves
+        {0, range(0, 2), 3},      // row 0 returns, row 3 leaves
+        {300, range(21, 32), 9},  // a jump that shares no cell
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scrolledDown);
+        events.recycled = 0;
+        grid->setContentOffset(Vec2(0, top + s.scrolledDown));
+        EXPECT_EQ(tiles.takeAsked(), s.entering);
+        EXPECT_EQ(events.recycled, s.leaving);
+    }
+}
+
+TEST_F(CollectionNodeTest, UpdatingACellRebuildsItAlone) {
+    tiles.left = 0;
+    tiles.up = 0;
+    tiles.count = 9;
+    grid->setDataSource(&tiles);
+    ASSERT_EQ(shown(), range(0, 8));
+    const Vec2 place = grid->cellAtIndex(4)->getPosition();
+    tiles.takeAsked();
+    events.recycled = 0;
+
+    grid->updateCellAtIndex(4);
+    EXPECT_EQ(tiles.takeAsked(), range(4, 4));
+    EXPECT_EQ(events.recycled, 1);
+    ASSERT_NE(grid->cellAtIndex(4), nullptr);
+    EXPECT_EQ(grid->cellAtIndex(4)->getPosition(), place);
+    EXPECT_EQ(shown(), range(0, 8));
+
+    events.recycled = 0;
+    tiles.count = 0;
+    grid->reloadData();
+    EXPECT_EQ(events.recycled, 9) << "emptying the grid reports every cell";
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(CollectionNodeTest, OnlyATapThatStaysOnItsCellIsReported) {
